In the close schedule test, the four wipe types repeat the same step count, alpha and pause, so a schedule change needs four matching edits and the probes are hard to pick out. State the shared wipe schedule once, keeping every case and expected value.

The rows for types 3, 4, 5 and 6 in `cases` each spell out 20 steps, a lambda returning 255 and a lambda returning `DWORD{8}`. They differ only in the type number and the probes. This matches the contract of `AnimateClose`, which describes types 3 to 6 together as 20 steps of 8 ms. In the table, however, that shared rule appears as four copies that a reader has to compare by eye. If the wipe schedule changes, one row can easily be missed.

I want a small local helper, `wipe`, that takes the type and its probes and returns a complete `Case`. Naming just the two lambdas would shorten the rows, but the step count would still be repeated and each row would still have to combine the three values correctly. Moving the wipes into a loop of their own would duplicate the checking code instead. Because the helper returns a `Case`, the wipe rows stay in the same array, in the same order, beside types 2 and 7. Those two keep their explicit rows because their alpha depends on the step: `255 - 12 * i` for type 2 and `255 - 17 * i` for type 7.

For type 5, the present row gives `steps` 20, `alpha(1)` 255 and `pause(1)` 8, with probes expecting 0 at (100, 59) and 153 at (100, 119) in step 10. `wipe(5, ...)` with those two probes builds a `Case` with the same values. Type 3 likewise keeps all six of its probes, including the three at step 2, so no expectation gets weaker.

The helper has to sit after the local `Probe` and `Case` structs, since it uses both. It takes the probes by const reference and copies them into the `Case`, so the braced list at the call site only needs to live until the call returns. That copy is negligible for a handful of probes, and it avoids `std::move` and another include. No new test is needed, because the table is itself the test and its expected values stay as they are.

@@ -240,19 +240,22 @@
     std::function<DWORD(int)> pause;
     std::vector<Probe> probes;
   };
+  // The wipes, types 3 to 6, share one schedule: 20 steps of 8 ms, each reporting alpha 255. Only
+  // the probes tell them apart.
+  const auto wipe = [](int type, const std::vector<Probe>& probes) {
+    return Case{type, 20, [](int) { return 255; }, [](int) { return DWORD{8}; }, probes};
+  };
   const Case cases[] = {
       {2, 20, [](int i) { return 255 - 12 * i; }, [](int i) { return static_cast<DWORD>(std::max(16 - i, 10)); },
        // Step 1 grows past the window; step 20 has shrunk 29.5 pixels per side.
        {{1, {0, 0}, 243}, {20, {28, 60}, 0}, {20, {29, 60}, 15}, {20, {100, 60}, 15}}},
       // Wipes: step 10 of 20 leaves 100 columns (60 rows), all of them in the
       // fading band; the k-th line of the band gets trunc(255 * (101 - k) / 100).
-      {3, 20, [](int) { return 255; }, [](int) { return DWORD{8}; },
-       {{10, {99, 60}, 0}, {10, {100, 60}, 2}, {10, {199, 60}, 255}, {2, {119, 60}, 255}, {2, {20, 60}, 2},
-        {2, {19, 60}, 0}}},
-      {4, 20, [](int) { return 255; }, [](int) { return DWORD{8}; },
-       {{10, {0, 60}, 255}, {10, {99, 60}, 2}, {10, {100, 60}, 0}}},
-      {5, 20, [](int) { return 255; }, [](int) { return DWORD{8}; }, {{10, {100, 59}, 0}, {10, {100, 119}, 153}}},
-      {6, 20, [](int) { return 255; }, [](int) { return DWORD{8}; }, {{10, {100, 0}, 153}, {10, {100, 60}, 0}}},
+      wipe(3, {{10, {99, 60}, 0}, {10, {100, 60}, 2}, {10, {199, 60}, 255}, {2, {119, 60}, 255}, {2, {20, 60}, 2},
+               {2, {19, 60}, 0}}),
+      wipe(4, {{10, {0, 60}, 255}, {10, {99, 60}, 2}, {10, {100, 60}, 0}}),
+      wipe(5, {{10, {100, 59}, 0}, {10, {100, 119}, 153}}),
+      wipe(6, {{10, {100, 0}, 153}, {10, {100, 60}, 0}}),
       {7, 15, [](int i) { return 255 - 17 * i; }, [](int) { return DWORD{10}; },
        // Step 8: inset 40 and 24 pixels.
        {{8, {39, 60}, 0}, {8, {40, 60}, 119}, {8, {100, 23}, 0}, {8, {100, 24}, 119}}},
